The pacing tests model a server that charges for our lines, but that server never sends a PING of its own and always answers ours. The two situations that decide whether a connection survives are therefore not played through: our PONG waiting at the server behind our own lines, and a server that ignores our PINGs. Please have the model cover both. The PONG should be handled within the 20 seconds a server usually waits, at PING times spread over a long backlog, and a server that answers none of our PINGs should still get its lines. Also pin down that an urgent line is still paced.

The pacer exists so that a client is not cut off while it has a long backlog. A server that charges a penalty per line handles our lines late, and our answer to its PING waits behind them. If that wait exceeds the server's patience, the link is gone. The pacing header gives this as the reason for following the server at all, and it puts the usual patience at 20 s.

The present model does not show that situation. `ModelServer` has a queue holding two sorts of item, our lines and our PINGs, told apart by whether `probe` is empty. `Run` charges for a line, answers a PING through `pacer.Answered`, and records the longest time a line waited. The server never asks us anything, so no PONG ever enters the queue.

What is measured is a stand-in for the real concern. `longest_wait` bounds how long an ordinary line waits, and one can argue from it that a PONG would be fine. But a PONG takes another route: it is written with the urgent flag, which skips the wait for the server to catch up, and it still counts as a written line. `Paced` only ever calls `pacer.MayWrite(now)`, so the urgent route is never combined with a server that is behind.

The second gap is `pacer.Answered(item.probe)`, which runs for each PING the model reaches. The header says that a server answering none slows us down but never stops us. A whole backlog against such a server is the natural check of that promise, because it needs one PING after another to be given up on, and the model cannot play it.

I extend the model rather than add separate arithmetic on a bare `IrcPacer`. The question is about the interplay of pace, penalties and queue order, and the model already holds all three. It gains a time at which it sends its own PING and a switch for answering ours. By default it sends none and answers ours, so the existing penalty cases keep their meaning.

With three sorts of item, an empty string is no longer a good way to tell them apart, since a line and a PONG would both have one. I give `Item` an explicit kind. Only a line costs the penalty; a PING or a PONG costs the 333 ms that correspond to 3 lines a second. When `Run` reaches the PONG, it records the time since the server's PING, which is exactly what the server's patience is measured against.

`Paced` then takes a whole server instead of only a penalty, because the tests now vary more than one property. A PONG needs the same steps as a line: `Wrote`, a place in the queue, then `Probe` and possibly a PING behind it. I put these steps in one local function so that the two cannot drift apart. When a PONG is due, it is tried before the waiting lines and with the urgent flag. The loop has to go on until the lines are handled and the PONG, if one is owed, is handled too, otherwise a late PING would end the run without a measurement.

One PING per run is enough if its time is varied. Periodic PINGs would mix several PONGs in one queue and make a failure harder to read. I step the PING time by 710 ms over roughly the length of the backlog. That is a multiple of the 10 ms step, so the equality test on the time finds it, and it is out of step with the 500 ms pace, so the PINGs fall at many different points of it.

Take a penalty of 2000 and a PING at 710. Today this input cannot be expressed; `Paced(2000, 60)` reports only the time of the last write and the longest line wait. In the extended model, five lines go at 0 and the sixth at 500, so the pace lets the PONG go at 1000. The server takes lines at 0, 2000 and 4000, reaches our PING at 6000, takes the next lines at 6340, 8340 and 10340, and reaches the PONG at 12340. The wait is 11630 ms, well inside 20000. This assumes our first PING follows the third line, as the header describes.

For contrast, consider a pacer that kept only the pace. The sixtieth line would go at 27500, while a server charging 2 s a line would reach it only after about 118 s. A PONG sent around then would wait some 90 s, and the new check would fail clearly. So the bound has room for the intended behaviour and none for the failure it guards against.

A bound from above can also pass because nothing happened. For that reason each run must report a wait of at least 0, with -1 standing for a PONG that was never handled. The longest wait over the PING times must also exceed the penalty, which shows that the PONG really stood behind other lines.

For the server that ignores our PINGs I use 30 lines with penalties of 0 and 2000. Only 6 lines may be unhandled at once, so 30 cannot all go before the first PING is given up on, and the last line is written no earlier than 30000. Each PING given up on should let at least 3 more go, which gives 300000 as the upper bound, well under the loop's limit of 1000000. A PING from the server at 31000 falls among the lines released by the first give-up, so the PONG is checked there too. I have not seen the pacer's own give-up code, but the constants and their comments state this behaviour.

The small check on `stuck` deserves sharpening as well. It says that an urgent line may go at 5000, but by then the pace has long been satisfied, so it would also pass if urgent lines were not paced at all. After six lines at time 0, an urgent one is due at 1000, two line times later. A PONG written at 5000 must also not open the way for ordinary lines, because the server has still shown nothing handled.

The existing expectations remain: the wait limits per penalty, and the last of 60 lines at 55 line times for a server that keeps up. Those runs have no PING from the server, so no PONG takes a share of the pace and the exact figure still applies. The cost is about three hundred more simulated runs of cheap steps, which should not matter for a unit test.

@@ -1,5 +1,6 @@
 // The pacer against a model of a server that handles our lines in order, each after its
-// penalty, and answers a PING when it reaches it; and against servers that say we flood.
+// penalty, answers a PING when it reaches it (or never does) and may send a PING of its own,
+// whose PONG has to reach it in time; and against servers that say we flood.
 
 #include "bridge/pacing.h"
 
@@ -11,26 +12,43 @@
 
 namespace {
 
-// At most 3 lines a second, and `penalty` ms for each of ours (a PING costs no penalty).
+// How long a server usually waits for our PONG before it closes the link.
+constexpr int64_t kServerPatienceMillis = 20000;
+
+// At most 3 lines a second, and `penalty` ms for each of ours (a PING or a PONG costs no
+// penalty).
 struct ModelServer {
     int64_t penalty = 0;
+    bool answers = true;   // whether it answers our PINGs
+    int64_t ping_at = -1;  // when it sends its own PING, a multiple of 10; -1: never
+    enum class Kind { kLine, kProbe, kPong };
     struct Item {
         int64_t written_at;
-        std::string probe;  // empty: a line
+        Kind kind;
+        std::string probe;  // the token of a kProbe
     };
     std::deque<Item> queue;
     int64_t busy_until = 0;
     int64_t longest_wait = 0;  // the longest a line waited before the server handled it
     int handled = 0;
+    int64_t pong_wait = -1;  // from its PING until it handled our PONG; -1: not handled
+
+    bool Done(int lines) const {
+        return handled >= lines && (ping_at < 0 || pong_wait >= 0);
+    }
 
     void Run(int64_t now, IrcPacer& pacer) {
         while (!queue.empty() && busy_until <= now) {
             const Item item = queue.front();
             queue.pop_front();
             busy_until = std::max(busy_until, now) +
-                         (item.probe.empty() ? std::max<int64_t>(penalty, 333) : 333);
-            if (!item.probe.empty()) {
-                pacer.Answered(item.probe);
+                         (item.kind == Kind::kLine ? std::max<int64_t>(penalty, 333) : 333);
+            if (item.kind == Kind::kProbe) {
+                if (answers) pacer.Answered(item.probe);
+                continue;
+            }
+            if (item.kind == Kind::kPong) {
+                pong_wait = now - ping_at;
                 continue;
             }
             longest_wait = std::max(longest_wait, now - item.written_at);
@@ -42,28 +60,43 @@
 struct PacedRun {
     int64_t last_written;
     int64_t longest_wait;
+    int64_t pong_wait;
 };
 
-// `lines` lines given at once at time 0, written as the pacer lets them go, stepping 10 ms.
-PacedRun Paced(int64_t penalty, int lines) {
-    IrcPacer pacer;
+ModelServer Charging(int64_t penalty) {
     ModelServer server;
     server.penalty = penalty;
+    return server;
+}
+
+// `lines` lines given at once at time 0, written as the pacer lets them go, stepping 10 ms.
+// A PONG the server asks for is urgent and goes before the lines still waiting.
+PacedRun Paced(ModelServer server, int lines) {
+    IrcPacer pacer;
+    const auto write = [&](int64_t now, ModelServer::Kind kind) {
+        pacer.Wrote(now);
+        server.queue.push_back({now, kind, {}});
+        const std::string probe = pacer.Probe(now);
+        if (!probe.empty()) server.queue.push_back({now, ModelServer::Kind::kProbe, probe});
+    };
     int written = 0;
     int64_t last = 0;
-    for (int64_t now = 0; server.handled < lines && now < 1000000; now += 10) {
+    bool pong_due = false;
+    for (int64_t now = 0; !server.Done(lines) && now < 1000000; now += 10) {
+        if (now == server.ping_at) pong_due = true;
+        if (pong_due && pacer.MayWrite(now, true)) {
+            write(now, ModelServer::Kind::kPong);
+            pong_due = false;
+        }
         while (written < lines && pacer.MayWrite(now)) {
-            pacer.Wrote(now);
-            server.queue.push_back({now, {}});
-            const std::string probe = pacer.Probe(now);
-            if (!probe.empty()) server.queue.push_back({now, probe});
+            write(now, ModelServer::Kind::kLine);
             ++written;
             last = now;
         }
         server.Run(now, pacer);
     }
-    EXPECT_EQ(server.handled, lines) << "penalty " << penalty;
-    return {last, server.longest_wait};
+    EXPECT_EQ(server.handled, lines) << "penalty " << server.penalty;
+    return {last, server.longest_wait, server.pong_wait};
 }
 
 TEST(IrcPacing, TheServerNeverFallsFarBehindWhateverItsPenalties) {
@@ -75,11 +108,45 @@
     // (ngircd's for a rename) would, at 2 lines a second, have 60 lines wait a minute and more.
     const Case cases[] = {{0, 2000}, {1000, 8000}, {2000, 15000}};
     for (const Case& c : cases) {
-        const PacedRun run = Paced(c.penalty, 60);
+        const PacedRun run = Paced(Charging(c.penalty), 60);
         EXPECT_LE(run.longest_wait, c.longest_wait) << "penalty " << c.penalty;
     }
     // Where the server keeps up, the pace is the usual one: a burst of 5, then 2 a second.
-    EXPECT_EQ(Paced(0, 60).last_written, (60 - 5) * kIrcLineMillis);
+    EXPECT_EQ(Paced(Charging(0), 60).last_written, (60 - 5) * kIrcLineMillis);
+}
+
+TEST(IrcPacing, OurPongReachesTheServerInTimeWheneverItPings) {
+    for (const int64_t penalty : {0, 1000, 2000}) {
+        SCOPED_TRACE(penalty);
+        int64_t longest = 0;
+        // 710 ms is out of step with the pace, so the PINGs come at many points of it.
+        for (int64_t at = 0; at < 60 * std::max(penalty, kIrcLineMillis); at += 710) {
+            ModelServer server = Charging(penalty);
+            server.ping_at = at;
+            const int64_t wait = Paced(server, 60).pong_wait;
+            ASSERT_GE(wait, 0) << "PING at " << at;
+            EXPECT_LE(wait, kServerPatienceMillis) << "PING at " << at;
+            longest = std::max(longest, wait);
+        }
+        // The PONG did have lines of ours before it.
+        EXPECT_GT(longest, penalty);
+    }
+}
+
+TEST(IrcPacing, AServerThatAnswersNoneOfOurPingsStillGetsTheLinesAndOurPong) {
+    for (const int64_t penalty : {0, 2000}) {
+        SCOPED_TRACE(penalty);
+        ModelServer server = Charging(penalty);
+        server.answers = false;
+        // Just after the first of our PINGs is given up on and more lines have gone.
+        server.ping_at = kIrcProbeGiveUpMillis + 1000;
+        const PacedRun run = Paced(server, 30);
+        // Slowed down, but each PING given up on lets at least kIrcProbeEvery lines go.
+        EXPECT_GE(run.last_written, kIrcProbeGiveUpMillis);
+        EXPECT_LE(run.last_written, 30 / kIrcProbeEvery * kIrcProbeGiveUpMillis);
+        EXPECT_GE(run.pong_wait, 0);
+        EXPECT_LE(run.pong_wait, kServerPatienceMillis);
+    }
 }
 
 TEST(IrcPacing, APingTheServerDoesNotAnswerIsGivenUpOnAfterHalfAMinute) {
@@ -111,6 +178,12 @@
     }
     EXPECT_GT(stuck.NextAt(5000), 5000);
     EXPECT_EQ(stuck.NextAt(5000, true), 5000);
+    // It keeps the pace all the same: the burst was used up at 0.
+    EXPECT_EQ(stuck.NextAt(0, true),
+              (kIrcUnhandledLines + 1 - kIrcBurstLines) * kIrcLineMillis);
+    // Nor does it open the way for lines that are not urgent.
+    stuck.Wrote(5000);
+    EXPECT_GT(stuck.NextAt(5000), 5000);
 }
 
 TEST(IrcPacing, AServerThatSaysWeFloodSlowsUsDownUntilItIsCalm) {
